When a queue or barrier round of the kit stress breaks a rule, the report often says too little to act on. A consumer or barrier party that ends on the wrong exception is reported without saying which one. A value popped twice reads the same as one never pushed. Reports of misordered or missing queue values name no value, and a bad barrier round is reported without its number or the indices it got. These failures depend on thread timing and may not recur, so those reports should carry the facts. What counts as a violation must stay the same.

The checks in these rounds detect the right things, but they discard what they know when they report it. In `consume` and `pass_rounds`, the result `r` of `kest_protect` holds the exception that ended the thread, yet the violation text only says that it was not the expected one. A consumer that dies on OutOfMemory and one that dies on InvalidArgument give the same line, although they point to quite different faults. The stress driver treats a violation as a failed run, and the interleaving behind it may not come back on a replay, so the message is probably the best evidence there is.

Both places need the same description of `r`, so I add one small function, `ending_of`, that turns it into text. It gives the exception's name, followed by its argument in parentheses when that argument is a string. `kest_format_exception` would do something similar, but it returns a buffer that the caller must free and may return null when memory runs out. Building a `std::string` from `kest_exception_name` and `kest_exception_arg` avoids both concerns. Neither accessor blocks or allocates in the heap, so `r` needs no root while the text is built.

`ending_of` also has to accept a result that is not an exception. The condition in `consume` sends such a result to the same `else` branch, and reading an exception name out of it would be wrong. It therefore answers "a normal return" in that case. In `pass_rounds` the function has already returned for a normal result, so only real exceptions reach the message there. The argument is tested for being a block with the string tag before its bytes are read, because an exception may carry unit or an integer.

In the queue check, one condition joins a wrong pusher, a sequence out of range and a value already seen. Suppose the pusher is 7, `pushed` is 50, and the pair (7, 3) appears twice in `popped`. The present text is "a queue value popped twice or never pushed (3 of 50)". If the pair (9, 3) appears instead, the text is exactly the same, and the foreign pusher 9 is lost. With the condition split, the first case reads "queue value 3 of 50 popped twice", and the second names value 3 from pusher 9 against the 50 values of pusher 7. The range test still comes before `seen[seq]`, so the vector is never indexed out of bounds.

The order check keeps only the flag `ordered`. I replace it with the first value that came out late and the value popped just before it. For the sequence 0, 2, 1 the present line says only that values left out of order, while the new one says that value 1 left after 2. The old test was `seq > last` and the new one looks for `seq < last`. They agree because an equal sequence number has already returned as a duplicate. The marker for "none" is -1, which no accepted sequence number can be, so a late value 0 is still reported.

For the count mismatch I add the first value that is missing from `seen`. By that point each popped value is in range and distinct, so a size different from `pushed` means that fewer values were popped, and `std::find` is certain to find a false entry. With 0, 1 and 3 popped out of 4, the message now names 2.

The barrier check sorts each round's indices and then says only that they are not 0 to `started`. I print the round's number, counted from 1, and the sorted indices. With `started` at 2 and indices 0, 1, 1, the reader sees the duplicate at once. A round with no indices prints "none" rather than ending the sentence in the air.

The conditions that trigger a violation and the early returns stay as they are, so a healthy run should print what it prints today. A test should pin down the text for a duplicate against a foreign value, a late value 0, an exception with and without a string argument, and an empty barrier round.

@@ -39,6 +39,18 @@
 };
 
 round_state& state_of(uintptr_t arg) { return *reinterpret_cast<round_state*>(arg); }
+
+// How a kest_protect call that returned `r` ended, for a violation's text: the
+// exception's name, and its argument when that is a string. Allocates nothing
+// in the heap, so `r` needs no root.
+std::string ending_of(value r) {
+  if (!kest_is_exception_result(r)) return "a normal return";
+  const value exn = kest_exception_of_result(r), arg = kest_exception_arg(exn);
+  std::string text = kest_string_bytes(kest_exception_name(exn));
+  if (kest_is_block(arg) && kest_tag_of(arg) == KEST_TAG_STRING)
+    text += std::string(" (") + kest_string_bytes(arg) + ")";
+  return text;
+}
 
 // ---- queues -------------------------------------------------------------------
 
@@ -60,7 +72,7 @@
   if (kest_is_exception_result(r) && kest_exception_is(kest_exception_of_result(r), kest::queue::closed_exception))
     ++s.closed_endings;
   else
-    violation("a queue consumer ended otherwise than on Queue.Closed");
+    violation("a queue consumer ended on %s, not on Queue.Closed", ending_of(r).c_str());
 }
 
 void queue_round(rng& r) {
@@ -106,19 +118,30 @@
   // first, and each consumer appends as it pops, holding the runtime.
   std::vector<bool> seen(pushed, false);
   intptr_t last = -1;
-  bool ordered = true;
+  intptr_t late = -1, before_late = -1;  // the first value out of order, and the one popped before it
   for (auto [who, seq] : s->popped) {
-    if (who != me || seq < 0 || seq >= pushed || seen[seq]) {
-      violation("a queue value popped twice or never pushed (%ld of %ld)", (long)seq, (long)pushed);
+    if (who != me || seq < 0 || seq >= pushed) {
+      violation("a queue value popped was never pushed: %ld from pusher %ld, not among the %ld of pusher %ld",
+                (long)seq, (long)who, (long)pushed, (long)me);
       return;
     }
+    if (seen[seq]) {
+      violation("queue value %ld of %ld popped twice", (long)seq, (long)pushed);
+      return;
+    }
     seen[seq] = true;
-    ordered &= seq > last;
+    if (late < 0 && seq < last) {
+      late = seq;
+      before_late = last;
+    }
     last = seq;
   }
-  if (!ordered) violation("queue values left out of the order they were pushed in");
-  if ((intptr_t)s->popped.size() != pushed)
-    violation("%zu of %ld queue values popped", s->popped.size(), (long)pushed);
+  if (late >= 0)
+    violation("queue value %ld left after %ld, out of the order they were pushed in", (long)late, (long)before_late);
+  if ((intptr_t)s->popped.size() != pushed) {
+    const long missing = (long)(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    violation("%zu of %ld queue values popped, the first missing is %ld", s->popped.size(), (long)pushed, missing);
+  }
   count(OP_QUEUE, (uint64_t)pushed);
 }
 
@@ -185,7 +208,7 @@
       &args);
   if (!kest_is_exception_result(r)) return;
   if (kest_exception_is(kest_exception_of_result(r), kest::barrier::broken_exception)) ++s.broken;
-  else violation("a barrier party raised something other than Barrier.Broken");
+  else violation("a barrier party raised %s, not Barrier.Broken", ending_of(r).c_str());
 }
 
 void barrier_round(rng& r) {
@@ -225,7 +248,10 @@
     bool whole = round.size() == (size_t)started + 1;
     for (int i = 0; whole && i <= started; i++) whole = round[i] == i;
     if (!whole) {
-      violation("a barrier round's indices are not 0..%d", started);
+      std::string got;
+      for (intptr_t index : round) got += " " + std::to_string(index);
+      violation("the indices of barrier round %d of %d are not 0..%d but%s", (int)(&round - s->indices.data()) + 1,
+                s->rounds, started, got.empty() ? " none" : got.c_str());
       return;
     }
   }
